In ALinkSwappedDuringTheLoadCannotLeadOutside, leaving the test body while the link-swapping thread still runs ends the whole test process, so one exception in the load loop hides the results of later tests. An early exit should shut the thread down cleanly, with the same checks kept.

The test runs flipper as a std::thread and ends it by hand: it sets the atomic stop to true and then calls join. That works only when execution reaches those two statements. If anything leaves the body earlier, the std::thread destructor runs on a joinable thread and calls std::terminate. The comment above the load loop already warns about this for ASSERT, but an exception from LoadQuiet or StepFrames would take the same route, and no placement of the checks prevents that.

std::jthread fits this job, because its destructor requests a stop and then joins. The lambda takes a std::stop_token and polls stop_requested, so the separate atomic flag goes away and so does the <atomic> include. A try/catch around the loop or a hand-written scope guard would also cover the early exit, but either one would rebuild what the standard library type does. The engine headers already use requires clauses, so the language level is C++20. The standard library in use must also provide std::jthread, which still has to be checked for each toolchain that builds the tests.

Suppose an exception is thrown in the round where i is 0. Today stop is still false, flipper is joinable, and the process terminates during unwinding. With std::jthread the destructor makes stop_requested return true, the swapping loop ends, the join returns, and GoogleTest by default reports the exception as a failure of this test. In a normal run the token reads false through the load loop and true after request_stop, just as the flag goes from false to true now.

I keep the explicit join before the checks, so the links are still at rest when leaks and inside are compared. A direct call to join does not request a stop, so request_stop has to come first. The lambda captures outside by reference, which stays safe because outside is declared before flipper and is destroyed after it. The error_code handling also stays, since an exception that leaves the thread function still ends the process. The two existing expectations pin down the behaviour, so no new case is needed.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "engine/templates/template.hpp"
@@ -215,20 +215,19 @@
   std::ofstream(outside / "secret.txt") << "secret";
   Write("inside.txt", "inside");
   fs::create_symlink(Root() / "inside.txt", Root() / "flip.txt");
-  std::atomic<bool> stop{false};
   // Points the link outside and inside by turns. Each new link is made under another name and
   // renamed over flip.txt, which replaces it in one step, so readers do not find it missing.
   // Errors go into ec because an exception leaving the thread would end the process.
-  std::thread flipper([&] {
-    for (bool out = true; !stop.load(); out = !out) {
+  std::jthread flipper([&](std::stop_token stop) {
+    for (bool out = true; !stop.stop_requested(); out = !out) {
       std::error_code ec;
       fs::create_symlink(out ? outside / "secret.txt" : Root() / "inside.txt", Root() / "next.txt", ec);
       fs::rename(Root() / "next.txt", Root() / "flip.txt", ec);
     }
   });
   int leaks = 0, inside = 0;
-  // Stops at the first leak. The checks wait until after the join, since an ASSERT returning early
-  // here would destroy a thread that is still joinable and end the process.
+  // Stops at the first leak. Leaving the test early from here, by an ASSERT or an exception, is
+  // safe: the destructor of flipper asks the thread to stop and joins it.
   for (int i = 0; i < 20'000 && leaks == 0; ++i) {
     std::string error;
     // Rounds that meet the link while it points outside give null and are counted as neither leak
@@ -243,8 +242,9 @@
       StepFrames(1);
     }
   }
-  // Must be set before the join, which would otherwise wait forever.
-  stop = true;
+  // The links come to rest before the checks. Unlike the destructor, join does not ask the thread
+  // to stop, so without the request it would wait forever.
+  flipper.request_stop();
   flipper.join();
   EXPECT_EQ(leaks, 0);
   // Without some successful loads, zero leaks would prove nothing.
